The lower right edges of the scroller letters sink into their outline. The light comes from the upper left, so the far side of each tube falls to a flat, dark shade. Near the baseline, where the gradient is darkest, that shade is almost as dark as the outline, and the letter looks thinner and flatter there. Please add a second, cool light from the lower right that lifts those edges, strongest at the baseline and weaker towards cap height. The upper left sides should keep their colours, and the letters their shape, outline and transparency.

shadeGlyph treats each stroke as a tube and lights it with a single light, (-0.45, 0.65, 0.62), from the upper left and towards the viewer. Where the surface normal turns away from that light, diffuse is clamped to 0, so light is the constant 0.38 and the colour is just 0.38 times the gradient. Nothing shapes the tube on that side any more.

That hurts most at the bottom of a letter, because the gradient's first stop is (0.85, 0.10, 0.38). Scaled by 0.38 it becomes about (0.323, 0.038, 0.144), while the outline is (0.06, 0.02, 0.16). Green is nearly equal, blue is even slightly below the outline's, and only a dull red separates the two. Once the samples are averaged into 40-pixel cells, the shaded edge probably reads as a thicker outline.

The obvious small fix is to raise the 0.38 ambient term, but that brightens the whole tube and weakens the contrast that makes it look round. Lightening the outline is no better, since the outline has to stay dark against whatever the scroller passes over. A rim light acts only where the problem is: on surfaces that face away from the key light and are close to the tube's edge. It also suits letters that are meant to look like chrome-lit tubes.

I give the rim light a direction in the picture plane, (0.6, -0.8), which is roughly opposite to the key light's x and y and has unit length. Its strength is the clamped dot product with the normal, multiplied by 1 - nz. The second factor is 0 on the centre line, where the surface faces the viewer, and approaches 1 at the edge. The colour is a violet, (0.45, 0.35, 0.80), because blue and green are the channels that the shaded magenta lacks. I add it to the lit gradient instead of multiplying it by the gradient, since a product with a green of 0.10 would hardly show.

The need also depends on height. Near cap height the gradient is a pale yellow, and even at 0.38 its red and green are far above the outline's. A full-strength violet there would grey the yellow for little gain, so the strength falls linearly from 1 at the baseline to 0.35 at cap height. The height is clamped to that range, because the pen reaches below 0 and above 8. The gradient already divides by a literal 8, so both now use one capHeight constant. Its value is the same, so the gradient does not move.

Take a horizontal stroke on the baseline and a sample 0.6 glyph units straight below its centre line. With penRadius at 0.75, t is 0.8 and nz is 0.6, so the normal is (0, -0.8, 0.6). The key light's dot product is negative and the highlight is practically 0, so the present result is the (0.323, 0.038, 0.144) from above. With the rim light, facing is 0.64, edge is 0.4 and the strength is 0.256, which gives about (0.438, 0.128, 0.349). Blue is now more than twice the outline's, and green about six times.

At cap height, take a sample 0.6 units to the right of a vertical stroke. It is about (0.389, 0.381, 0.249) today. There facing is 0.48, and the fade brings the strength down to about 0.067, so the colour becomes roughly (0.419, 0.405, 0.303) and still reads as yellow. For a sample 0.6 units above a horizontal stroke the dot product is negative, so the rim adds exactly 0 and the colour is what it was.

The two early returns for the transparent ground and the outline come before any lighting, and a tube sample is still returned through solid with its default alpha of 1. Coverage therefore stays the same, and so does the clear pixel at each side of a cell. The existing clamp to 1.0f now covers the sum including the rim, so a bright sample cannot overflow a channel.

The image test compares scrollerFont().pixels with the scroller font in images(), and the generator builds that set by calling the same function, so the two should move together. If an encoded copy of the picture is kept anywhere, it has to be generated again; that still needs checking. A useful new test would pin that a pixel low on the right or bottom edge of a letter has clearly more blue than the outline, and that the alpha channel is unaffected.

@@ -1,5 +1,6 @@
 // The scroller font: bold stroke letters like chrome-lit tubes, a warm gradient from top to
-// bottom and a dark outline, on a transparent ground.
+// bottom and a dark outline, on a transparent ground. A key light from the upper left models the
+// tubes; a violet rim light from the lower right keeps their shaded edges apart from the outline.
 //
 // The scroller stretches each 40 x 40 cell to a quad about 2.4 times as tall as wide (as the
 // player's screen finally shows it), so the letters are drawn in that stretched space and
@@ -17,6 +18,12 @@
 constexpr double unit = 5.85;          // glyph unit in shown pixels
 constexpr double penRadius = 0.75;     // glyph units
 constexpr double outline = 2.8 / unit; // glyph units
+constexpr double capHeight = 8;        // glyph units
+// The rim light: the direction it comes from, a unit vector in the picture plane (y upwards), and
+// its strength at cap height as a share of its strength at the baseline.
+constexpr double rimX = 0.6, rimY = -0.8;
+constexpr double rimAtCap = 0.35;
+static_assert(rimX * rimX + rimY * rimY > 0.999 && rimX * rimX + rimY * rimY < 1.001);
 constexpr double left = (cellSize - 4 * unit) / 2, baseline = cellSize * stretch / 2 + 4 * unit;
 // Letters keep a pixel clear at each side of their cell, so that filtering at a quad's edge never
 // picks up the neighbouring glyph.
@@ -30,12 +37,26 @@
     // y in glyph units, 0 at the baseline and 8 at cap height.
     static const Rgb stops[4] = {
         {0.85f, 0.10f, 0.38f}, {1.0f, 0.42f, 0.10f}, {1.0f, 0.78f, 0.16f}, {1.0f, 0.98f, 0.64f}};
-    double t = std::fmax(0.0, std::fmin(2.999, y / 8 * 3));
+    double t = std::fmax(0.0, std::fmin(2.999, y / capHeight * 3));
     int i = int(t);
     float f = float(t - i);
     return {stops[i].r + (stops[i + 1].r - stops[i].r) * f,
             stops[i].g + (stops[i + 1].g - stops[i].g) * f,
             stops[i].b + (stops[i + 1].b - stops[i].b) * f};
+}
+
+// What the rim light adds to a tube's colour where the surface normal is (nx, ny, nz), at height
+// y in glyph units. It catches the edges that face the lower right and fades out where the
+// surface turns to the viewer. It weakens towards cap height, where the gradient is bright enough
+// to stand apart from the outline by itself.
+Rgb rimLight(double nx, double ny, double nz, double y) {
+    static const Rgb violet = {0.45f, 0.35f, 0.80f};
+    double facing = std::fmax(0.0, nx * rimX + ny * rimY);
+    double edge = 1 - nz;
+    double height = std::fmax(0.0, std::fmin(1.0, y / capHeight));
+    double fade = 1 + (rimAtCap - 1) * height;
+    float strength = float(facing * edge * fade);
+    return {violet.r * strength, violet.g * strength, violet.b * strength};
 }
 
 Colour shadeGlyph(const Glyph& glyph, double gx, double gy) {
@@ -46,7 +67,8 @@
     // A tube of radius penRadius: its surface normal tilts towards the edge.
     double t = n.distance / penRadius, nz = std::sqrt(1 - t * t);
     double nx = n.direction.x * t, ny = n.direction.y * t;
-    const double lx = -0.45, ly = 0.65, lz = 0.62; // light from the upper left, towards the viewer
+    Rgb rim = rimLight(nx, ny, nz, gy);
+    const double lx = -0.45, ly = 0.65, lz = 0.62; // key light: upper left, towards the viewer
     double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     double diffuse = std::fmax(0.0, (nx * lx + ny * ly + nz * lz) / ll);
     double hx = lx / ll, hy = ly / ll, hz = lz / ll + 1,
@@ -54,8 +76,9 @@
     double highlight = std::pow(std::fmax(0.0, (nx * hx + ny * hy + nz * hz) / hl), 24);
     Rgb base = gradient(gy);
     float light = float(0.38 + 0.75 * diffuse), shine = float(0.85 * highlight);
-    return solid(std::fmin(1.0f, base.r * light + shine), std::fmin(1.0f, base.g * light + shine),
-                 std::fmin(1.0f, base.b * light + shine));
+    return solid(std::fmin(1.0f, base.r * light + rim.r + shine),
+                 std::fmin(1.0f, base.g * light + rim.g + shine),
+                 std::fmin(1.0f, base.b * light + rim.b + shine));
 }
 
 } // namespace
